The popup tests follow a popup through a single stay on one view. They do not check that a popup taken down by a view event can come back to the screen, or that attaching again after the page view has changed moves it to the new one. They also send view events only to a non-touch phone, and never to a view that the popup has left or been moved to. The phone screen is rebuilt on every open, so these steps are ordinary use. Please cover them, keeping the existing checks, without changing the popup itself.

The present tests look at a popup's first contact with a view and then stop. `attachingTwiceFiltersOnce` ends once one phone key has raised `filtered` to 1, and `reparentMovesFilter` ends once the new view has become the parent. Neither goes on to the moment when the view reloads or closes. What is missing is the rest of a popup's life: leaving a view after a move, being ignored by the view it has left, and returning to the screen.

This matters because of how the program uses these popups. The phone screen is rebuilt on every open, and a popup takes itself down when the views reload or close. A popup object that outlives one view is therefore probably common. If `detachFromScreen()` left some state behind, or if a second `attachToScreen()` stayed with the old view, a user would see a popup that is dead to the keyboard or drawn on the wrong page.

The first obstacle is what `CountingPopup` can observe. Its filter counts only `EventSkinKeyRelease`, so a test can show that a key did or did not reach the popup, but it cannot show the same for a reload or close event. The `detached` counter helps only indirectly: a value of 0 does not tell whether the filter was never called or was called and did nothing. I want a second counter, `viewEventsSeen`, which rises for `EventViewReload` and `EventViewClose` regardless of the filter's answer.

I keep this counter separate from `filtered` instead of widening that one. The comment on `filtered` promises that view events leave it at 0, and `viewEventsDetach` sends a view event to the popup. Counting both kinds of event together would break that promise and force existing expectations to change. With two counters, every present number keeps its meaning. The event type goes into a local variable in `eventFilter()`, because it is now compared with three values, and the call to `filterNavigationEvent()` stays as it is.

`viewEventsDetach` builds its screen with the touch type "Non touch" for both of its rows. The popup base is meant to take itself down when the views reload or close, with no condition on the touch type, but phone keys are treated differently on touch phones. A takedown that ended up behind the same touch check would pass the present rows. I add a `touchType` column and run both events on "Non touch", "Touch and Type" and "Full Touch", which gives six rows instead of two.

As an example, take the row with "Touch and Type" and `EventViewClose`. Under the present lines this combination is never built, because the fixture always receives "Non touch". Under the new lines the fixture receives "Touch and Type", the popup is attached and shown, and the close event must leave `detached` at 1. The body of the test needs no other change, since its remaining checks do not depend on the touch type.

In `attachingTwiceFiltersOnce` the popup has been attached twice and reparented to the same view, and one key gives one filter call. I continue from there: the popup is shown, the view sends `EventViewReload`, and both `viewEventsSeen` and `detached` must be 1. A further `PhoneKeyDown` must then leave `filtered` at 1. That last step is the useful one, because it shows that a single takedown undoes all the attachments and does not leave a second filter installed on the view.

The popup has to be shown before that reload. The test never shows it today, and the base class describes its behaviour for a shown popup. Whether a popup that is attached but hidden also leaves on a view event is a question I have not settled, so I do not want a test to fix an answer by accident. For the same reason, the new checks show the popup wherever they expect a takedown.

`reparentMovesFilter` already proves that a key on the old view no longer reaches the popup. I add the matching check for view events: after `reparent(&other, Qt::WindowFlags())`, an `EventViewClose` sent to the old view must leave `viewEventsSeen` and `detached` at 0. Then I show `other` and the popup and send a close event to `other`. Now both counters must read 1, `other.viewEvents` must also be 1 because the event is not consumed, and the popup must have no parent. Another key sent to `other` must keep `filtered` at 1.

This longer ending makes one comment in that test wrong. It says that the popup ends as a child of `other`, which is the reason for declaring `other` first. After the change the popup finishes without a parent when the test passes. The declaration order still matters, because a failing check returns early, while the popup may still be a child of `other`, and destroying `other` first would then delete an object that lives on the stack. I reword the comment to give that reason.

Coming back needs a test of its own, `detachedPopupComesBack`. It runs the same round twice on one screen: attach, show, release a key, reload the view, release a key again. In round 1 the first key must be consumed and give `filtered` 1, the reload must give `detached` 1, and the second key must leave `filtered` at 1. In round 2 the same steps must give 2, 2 and 2. Writing it as a loop makes the point directly: the second stay on the view must be no different from the first, and any state left over from the takedown shows up as a wrong number.

Following the current view is covered by `attachFollowsCurrentView`. I use two `PhoneScreenFixture` objects, because each one carries its own view and its own helpers for sending events. Each fixture registers itself as the current screen when it is constructed, so after both exist the second one is current. The test therefore calls `PopupScreen::setCurrent()` to choose the first screen, attaches, chooses the second screen and attaches again. Replacing the view inside one fixture is not practical, since the fixture can delete its view but offers no way to create another.

After the second attachment the parent must be the second view. A key and a close event sent to the first view must leave `filtered`, `viewEventsSeen` and `detached` at 0, and the popup must still be visible. The same two events sent to the second view must raise the counters to 1 and take the popup down. Both screens are declared before the popup, so the popup is destroyed before either view, whichever one it belongs to when a check fails.

I leave a few neighbouring cases alone. How the filter answers a phone key press, and what `attachToScreen()` does when there is no current view, would first have to be checked in the popup's implementation, and neither belongs to the question of moving and returning. All the new expectations rest on what the popup base promises: it carries its filter with it when it moves, and on a takedown it closes, stops filtering its parent and unparents itself. The popup class needs no change for this.

@@ -25,6 +25,8 @@
     // Counts skin key releases only, whatever the filter answers. Other events, such as view
     // events, leave it at 0.
     int filtered = 0;
+    // Counts the reload and close events its filter sees, again whatever the filter answers.
+    int viewEventsSeen = 0;
     int detached = 0;
 
     // The override must still call detachFromScreen(): without it the call would be counted, but
@@ -37,8 +39,11 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (int(event->type()) == EventSkinKeyRelease)
+        const int type = int(event->type());
+        if (type == EventSkinKeyRelease)
             ++filtered;
+        if (type == EventViewReload || type == EventViewClose)
+            ++viewEventsSeen;
         return filterNavigationEvent(watched, event);
     }
 };
@@ -58,6 +63,8 @@
     void viewEventsDetach();
     void attachingTwiceFiltersOnce();
     void reparentMovesFilter();
+    void detachedPopupComesBack();
+    void attachFollowsCurrentView();
 };
 
 void tst_TorvalineAbstractPopup::skinCursorKeys_data()
@@ -135,17 +142,25 @@
 
 void tst_TorvalineAbstractPopup::viewEventsDetach_data()
 {
+    QTest::addColumn<QString>("touchType");
     QTest::addColumn<int>("type");
 
-    QTest::newRow("views reload") << int(EventViewReload);
-    QTest::newRow("views close") << int(EventViewClose);
+    // The touch type decides which phone keys are consumed, but a popup leaves with its view on
+    // every phone.
+    QTest::newRow("non-touch, views reload") << "Non touch" << int(EventViewReload);
+    QTest::newRow("non-touch, views close") << "Non touch" << int(EventViewClose);
+    QTest::newRow("touch, views reload") << "Touch and Type" << int(EventViewReload);
+    QTest::newRow("touch, views close") << "Touch and Type" << int(EventViewClose);
+    QTest::newRow("full touch, views reload") << "Full Touch" << int(EventViewReload);
+    QTest::newRow("full touch, views close") << "Full Touch" << int(EventViewClose);
 }
 
 void tst_TorvalineAbstractPopup::viewEventsDetach()
 {
+    QFETCH(QString, touchType);
     QFETCH(int, type);
 
-    PhoneScreenFixture screen(QStringLiteral("240x320"), QStringLiteral("Non touch"));
+    PhoneScreenFixture screen(QStringLiteral("240x320"), touchType);
     CountingPopup popup(nullptr);
     popup.attachToScreen();
     popup.show();
@@ -177,13 +192,23 @@
     screen.releaseKey(PhoneKeyDown);
     // Two attachments and a reparent to the same view must still give one filter call for one key.
     QCOMPARE(popup.filtered, 1);
+
+    popup.show();
+    screen.sendViewEvent(EventViewReload);
+    QCOMPARE(popup.viewEventsSeen, 1);
+    QCOMPARE(popup.detached, 1);
+    QVERIFY(!popup.parentWidget());
+    // One takedown undoes all the attachments: no filter stays behind on the view.
+    screen.releaseKey(PhoneKeyDown);
+    QCOMPARE(popup.filtered, 1);
 }
 
 void tst_TorvalineAbstractPopup::reparentMovesFilter()
 {
     PhoneScreenFixture screen(QStringLiteral("240x320"), QStringLiteral("Non touch"));
-    // Declared before the popup so that it is destroyed after it. The popup ends as a child of
-    // this view, and a parent destroyed first would delete a child that lives on the stack.
+    // Declared before the popup so that it is destroyed after it. A check that fails early can
+    // leave the popup a child of this view, and a parent destroyed first would delete a child that
+    // lives on the stack.
     PhoneScreenFixture::View other;
     CountingPopup popup(nullptr);
     popup.attachToScreen();
@@ -191,6 +216,10 @@
     popup.reparent(&other, Qt::WindowFlags());
     screen.releaseKey(PhoneKeyDown);
     QCOMPARE(popup.filtered, 0);
+    // The view that the popup has left can no longer take it down either.
+    screen.sendViewEvent(EventViewClose);
+    QCOMPARE(popup.viewEventsSeen, 0);
+    QCOMPARE(popup.detached, 0);
 
     // Sent through Qt to the new view, so the count can rise from 0 to 1 only if reparent()
     // installed the filter there.
@@ -198,6 +227,73 @@
     QCoreApplication::sendEvent(&other, &event);
     QCOMPARE(popup.filtered, 1);
     QCOMPARE(popup.parentWidget(), &other);
+
+    // From now on the popup leaves with the new view.
+    other.show();
+    popup.show();
+    QTorvalineEvent closing(EventViewClose);
+    QCoreApplication::sendEvent(&other, &closing);
+    QCOMPARE(popup.viewEventsSeen, 1);
+    QCOMPARE(popup.detached, 1);
+    QCOMPARE(other.viewEvents, 1);
+    QVERIFY(!popup.parentWidget());
+    QCoreApplication::sendEvent(&other, &event);
+    QCOMPARE(popup.filtered, 1);
+}
+
+void tst_TorvalineAbstractPopup::detachedPopupComesBack()
+{
+    PhoneScreenFixture screen(QStringLiteral("240x320"), QStringLiteral("Non touch"));
+    CountingPopup popup(nullptr);
+
+    // The second stay on the view must be no different from the first, so each counter follows the
+    // number of the round.
+    for (int round = 1; round <= 2; ++round) {
+        popup.attachToScreen();
+        popup.show();
+        QCOMPARE(popup.parentWidget(), screen.view());
+        QVERIFY(screen.releaseKey(PhoneKeyDown));
+        QCOMPARE(popup.filtered, round);
+
+        screen.sendViewEvent(EventViewReload);
+        QCOMPARE(popup.detached, round);
+        QVERIFY(!popup.isVisible());
+        QVERIFY(!popup.parentWidget());
+        QVERIFY(!screen.releaseKey(PhoneKeyDown));
+        QCOMPARE(popup.filtered, round);
+    }
+}
+
+void tst_TorvalineAbstractPopup::attachFollowsCurrentView()
+{
+    PhoneScreenFixture firstScreen(QStringLiteral("240x320"), QStringLiteral("Non touch"));
+    PhoneScreenFixture secondScreen(QStringLiteral("240x320"), QStringLiteral("Non touch"));
+    CountingPopup popup(nullptr);
+
+    // Each fixture registers itself when it is built, so the first has to be made current again.
+    PopupScreen::setCurrent(&firstScreen);
+    popup.attachToScreen();
+    QCOMPARE(popup.parentWidget(), firstScreen.view());
+
+    PopupScreen::setCurrent(&secondScreen);
+    popup.attachToScreen();
+    popup.show();
+    QCOMPARE(popup.parentWidget(), secondScreen.view());
+
+    // Nothing that happens on the first view concerns the popup any more.
+    QVERIFY(!firstScreen.releaseKey(PhoneKeyDown));
+    firstScreen.sendViewEvent(EventViewClose);
+    QCOMPARE(popup.filtered, 0);
+    QCOMPARE(popup.viewEventsSeen, 0);
+    QCOMPARE(popup.detached, 0);
+    QVERIFY(popup.isVisible());
+
+    QVERIFY(secondScreen.releaseKey(PhoneKeyDown));
+    QCOMPARE(popup.filtered, 1);
+    secondScreen.sendViewEvent(EventViewClose);
+    QCOMPARE(popup.viewEventsSeen, 1);
+    QCOMPARE(popup.detached, 1);
+    QVERIFY(!popup.parentWidget());
 }
 
 QTEST_MAIN(tst_TorvalineAbstractPopup)
